The collision box of a dynamic object should always have planes that point into the box, because the collision test reads them to decide what is inside. Two kinds of model break this today. When a model or mesh has no thickness along one axis, such as a flat plate, the four side planes come out with a zero normal and bound nothing. When the world matrix mirrors the model, the planes of a full box point outwards. Both cases should get correct unit normals and distances, including plates that are extremely thin but not exactly flat. Ordinary boxes should keep the planes they have.

ComputeCollisionBox takes the half extents hx, hy and hz and a matrix, builds eight local corners, moves them through the matrix, and then derives six planes. Each plane normal is the normalised cross product of two edges that meet at one corner of the face. The code and its comment promise that each cross product points into the box, and the collision code calls this function to get exactly that.

The promise rests on two assumptions that nothing checks. The first is that both edges of a face have a real length. The second is that the matrix keeps the model axes right-handed. If either one fails, the cross product is wrong, and the result is still written to BoxPlanes without any sign of trouble.

Take a flat plate with Length 3.96, Height 0 and Depth 1.98 under an identity matrix. Dividing by COLLBOX_SCALE, which is 1.98, gives hx = 2, hy = 0 and hz = 1. Face 0 uses corners 4, 0 and 3. Corners 4 and 0 differ only in y, so with hy = 0 they are the same point, and the first edge is zero. The cross product is therefore zero, and VNormalize leaves a zero vector as it is. The plane becomes normal (0, 0, 0) with d = 0.

The same happens to the other three side faces, so only the bottom and top planes of the plate are usable. BK3DPLANE measures distance as the dot product with the normal minus d, which gives 0 for every point against such a plane. The point (10, 0, 0) lies 8 units beyond the +x side, but that side reports it as lying exactly on the plane. Any test that rejects points by a negative distance never rejects anything sideways.

With the new code, the -x face of the same plate gets normal (1, 0, 0) and d = -2, and the +x face gets (-1, 0, 0) and d = -2. The point (10, 0, 0) then has distance -8 from the +x plane, so it is clearly outside. The -z face gets (0, 0, 1) with d = -1, and the bottom and top planes coincide at y = 0 with opposite normals, which is what a plate without thickness should look like.

The mirrored case fails differently. Take a box with half extents 2, 2 and 1 and a matrix that is the identity except for m[0] = -1. The corners of face 0 land on x = 2, but the edges between them run only in y and z and do not change. The cross product is still (1, 0, 0), and d is 2. The centre of the box then has distance -2, so the box calls its own centre outside. The new code turns the normal round to (-1, 0, 0) with d = -2, and the centre has distance 2.

For flat boxes I take the normal from the matrix instead of the corners. Rows 0 to 2 of the matrix are the images of the model axes, because points are row vectors here. The normal of a face is the cross product of the other two axes, multiplied by a sign that says which way leads into the box. This needs no extent at all, so it also works for a box that is only a line or a single point, such as an object that has no size yet.

I considered using the axes for every face, since one method is simpler than two. But the corner method is what ordinary boxes get now, and changing it would alter normals in their last bits. Contact results feed the physics from step to step, so even tiny differences could probably grow. I prefer to keep the corner method wherever it is sound and use the axes only where it is not.

Checking whether the cross product is zero would be the obvious trigger, but it is a weak one. Near a coordinate of 300, neighbouring float values are about 0.00003 apart, so a plate thinner than that gives edges made mostly of rounding error. The cross product is then not zero and its direction is arbitrary. I therefore decide by size: an axis counts as flat when its half extent, measured after the matrix, is at most PLANE_TOLERANCE. That constant is 0.001 and already means the distance within which a point counts as lying on a plane, so it needs no new tuning value.

For mirroring I use the sign of the triple product of the three axis rows. A rotation gives a value near 1, and a mirrored matrix gives a negative one. Comparing each normal with the direction to the box centre would also work for thick boxes, but for the two planes of a flat box that direction lies in the plane itself, and the sign would be rounding noise. The triple product does not depend on the extents, and one value serves all six faces.

It is worth separating the steps while the function changes. Extents, flatness, mirroring and matrix are measured together once, from either the chosen mesh or the model's own box. The face table becomes a named table that holds the axis and inward sign next to the three corner numbers, because those values only make sense together. The corner numbering and the face order stay as they are, since the other collision code probably relies on both.

The hand-written corner transform can also go. VTransform calls MatrixTransformPoint, which is documented to do the same thing: it divides by w and leaves the point unchanged for an identity matrix or a w of 0. ApplyTransformation already moves points this way. For an affine matrix w is 1, so the corners should agree with the current ones, and a comparison on an ordinary rotated box still has to confirm it. The comment on Translation says that ComputeCollisionBox reads elements 12 to 14, which is no longer true of its own code, so that comment needs correcting as well.

One case stays as it is: a matrix that collapses a model axis to zero length still yields zero normals for some faces, because the axes then carry no direction either. Such a matrix is not a valid pose for a rigid body, and I would rather not invent a direction for it. The thickness of flat boxes also stays as given. Padding them would move the corners, and those describe the real model.

Tests should cover a plate that is flat along each axis in turn, checking for unit normals and for a centre that is not outside any plane. A rotated plate with a Height of 0.00001 placed a few hundred units from the origin covers the rounding case. A mirrored matrix should be tried with both a full box and a flat one, since they take different paths. Finally, an ordinary rotated box should be compared with its present corners and planes, so that the usual path is pinned down too.

@@ -4,7 +4,9 @@
  * then sets the physics values, loads the model and finishes with FinishConstruction. Physics
  * state is double-buffered in State, with CurrState and PrevState pointing into it.
  * ApplyTransformation turns the pending movement into the world matrices. ComputeCollisionBox
- * writes the box corners and inward-facing planes that the collision test reads.
+ * writes the box corners and inward-facing planes that the collision test reads. The planes of a
+ * flat box come from the matrix instead of the corners, and a mirroring matrix is allowed for, so
+ * that the planes face into the box in these cases too.
  */
 #include "dynobj.h"
 
@@ -41,12 +43,119 @@
 // Texture variant r shifts every U coordinate by 0.25 * r, so r = 2 shifts by 0.5.
 const float COMMS_U_STEP = 0.25f;
 
-// Writes v into elements 12 to 14, the translation slots that ComputeCollisionBox also reads.
+// The axes of the collision box. Each is also the number of the matrix row that holds its image.
+constexpr int COLLBOX_X = 0;
+constexpr int COLLBOX_Y = 1;
+constexpr int COLLBOX_Z = 2;
+constexpr int COLLBOX_AXES = 3;
+
+// The side of each axis on which a corner lies. Corners 0 to 3 form the bottom (y = -1) and corners
+// 4 to 7 the top, so corner 0 (-x, -y, +z) and corner 6 (+x, +y, -z) are diagonal.
+const float CollBoxCornerSides[BOX_CORNERS][COLLBOX_AXES] = {
+    {-1.0f, -1.0f, 1.0f},   // 0
+    {1.0f, -1.0f, 1.0f},    // 1
+    {1.0f, -1.0f, -1.0f},   // 2
+    {-1.0f, -1.0f, -1.0f},  // 3
+    {-1.0f, 1.0f, 1.0f},    // 4
+    {1.0f, 1.0f, 1.0f},     // 5
+    {1.0f, 1.0f, -1.0f},    // 6
+    {-1.0f, 1.0f, -1.0f},   // 7
+};
+
+// One face of the collision box. The edges from Corner[0] to Corner[1] and to Corner[2] have a
+// cross product that points into the box as long as the matrix does not mirror. Axis is the axis
+// that the face is perpendicular to, and Inward the direction along it that leads into the box.
+struct COLLBOXFACE {
+    int Corner[3];
+    int Axis;
+    float Inward;
+};
+
+// In the order of COLLDATA's BoxPlanes.
+const COLLBOXFACE CollBoxFaces[BOX_PLANES] = {
+    {{4, 0, 3}, COLLBOX_X, 1.0f},   // -x
+    {{5, 2, 1}, COLLBOX_X, -1.0f},  // +x
+    {{0, 1, 3}, COLLBOX_Y, 1.0f},   // bottom
+    {{7, 5, 4}, COLLBOX_Y, -1.0f},  // top
+    {{6, 7, 3}, COLLBOX_Z, 1.0f},   // -z
+    {{5, 0, 4}, COLLBOX_Z, -1.0f},  // +z
+};
+
+// What the corners and planes of a collision box are made from.
+struct COLLBOXSHAPE {
+    float Half[COLLBOX_AXES];  // half extents before the matrix
+    bool Flat[COLLBOX_AXES];   // too thin for the corners to give a direction along this axis
+    bool Mirrored;             // the matrix makes the model axes left-handed
+    const float* Matrix;
+};
+
+// Writes v into elements 12 to 14, the translation slots of a matrix.
 BK3DMATRIX Translation(const BK3DVECTOR& v)
 {
     BK3DMATRIX m;
     m[12] = v.x, m[13] = v.y, m[14] = v.z;
     return m;
+}
+
+// The image of a model axis under the matrix, with the scale of the matrix still in it.
+BK3DVECTOR CollBoxAxis(const float* m, int axis)
+{
+    const float* row = m + 4 * axis;
+    return BK3DVECTOR(row[0], row[1], row[2]);
+}
+
+// Takes the full sizes along x, y and z. An axis counts as flat when its half extent, as the matrix
+// scales it, is at most PLANE_TOLERANCE: edges that short are lost in the rounding of the corners.
+COLLBOXSHAPE MeasureCollBox(float length, float height, float depth, const float* matrix)
+{
+    COLLBOXSHAPE box;
+    box.Half[COLLBOX_X] = length / COLLBOX_SCALE;
+    box.Half[COLLBOX_Y] = height / COLLBOX_SCALE;
+    box.Half[COLLBOX_Z] = depth / COLLBOX_SCALE;
+    box.Matrix = matrix;
+    BK3DVECTOR axis[COLLBOX_AXES];
+    for (int a = 0; a < COLLBOX_AXES; ++a) {
+        axis[a] = CollBoxAxis(matrix, a);
+        box.Flat[a] = box.Half[a] * VLength(axis[a]) <= PLANE_TOLERANCE;
+    }
+    // The triple product is negative exactly when the three axes are left-handed.
+    box.Mirrored = VDot(VCross(axis[COLLBOX_X], axis[COLLBOX_Y]), axis[COLLBOX_Z]) < 0;
+    return box;
+}
+
+// VTransform divides by w; an identity matrix, or a w of 0, leaves the local corner unchanged.
+BK3DVECTOR CollBoxCorner(const COLLBOXSHAPE& box, int corner)
+{
+    const float* side = CollBoxCornerSides[corner];
+    const BK3DVECTOR local(side[COLLBOX_X] * box.Half[COLLBOX_X], side[COLLBOX_Y] * box.Half[COLLBOX_Y],
+                           side[COLLBOX_Z] * box.Half[COLLBOX_Z]);
+    return VTransform(box.Matrix, local);
+}
+
+// The normal from the edges of the face, for a face whose edges both have a usable length. Under a
+// mirroring matrix the cross product points out of the box and is turned round.
+BK3DVECTOR NormalFromCorners(const COLLBOXFACE& face, const COLLBOXSHAPE& box, const BK3DVECTOR* corners)
+{
+    const BK3DVECTOR& p = corners[face.Corner[0]];
+    const BK3DVECTOR n = VNormalize(VCross(VSub(corners[face.Corner[1]], p), VSub(corners[face.Corner[2]], p)));
+    return box.Mirrored ? VScale(n, -1.0f) : n;
+}
+
+// The normal from the two model axes that span the face, which does not depend on the extents. For
+// right-handed axes the cross product points along the positive side of the face's own axis.
+BK3DVECTOR NormalFromAxes(const COLLBOXFACE& face, const COLLBOXSHAPE& box)
+{
+    const BK3DVECTOR u = CollBoxAxis(box.Matrix, (face.Axis + 1) % COLLBOX_AXES);
+    const BK3DVECTOR v = CollBoxAxis(box.Matrix, (face.Axis + 2) % COLLBOX_AXES);
+    return VScale(VNormalize(VCross(u, v)), box.Mirrored ? -face.Inward : face.Inward);
+}
+
+// The unit normal of a face, pointing into the box. The corners are used wherever both edges are
+// long enough, so that ordinary boxes do not depend on the second method.
+BK3DVECTOR CollBoxNormal(const COLLBOXFACE& face, const COLLBOXSHAPE& box, const BK3DVECTOR* corners)
+{
+    const bool flat = box.Flat[(face.Axis + 1) % COLLBOX_AXES] || box.Flat[(face.Axis + 2) % COLLBOX_AXES];
+    return flat ? NormalFromAxes(face, box) : NormalFromCorners(face, box, corners);
 }
 
 }  // namespace
@@ -291,45 +400,26 @@
 {
     // Uses the collision mesh when there is one and otherwise the main mesh.
     const int index = HasCollisionMesh() ? CollisionMeshIndex : MainMeshIndex;
-    BK3DVECTOR c[BOX_CORNERS];
-    const float* m = nullptr;
-    float hx, hy, hz;
+    COLLBOXSHAPE box;
     if (index >= 0 && index < NumMeshes) {
         const BK3DMESH& mesh = Mesh[index];
-        hx = mesh.Length / COLLBOX_SCALE, hy = mesh.Height / COLLBOX_SCALE, hz = mesh.Depth / COLLBOX_SCALE;
-        m = mesh.MeshWorld;
+        box = MeasureCollBox(mesh.Length, mesh.Height, mesh.Depth, mesh.MeshWorld);
     } else {
         // Without a collision or main mesh the model's box stands in.
-        hx = Length / COLLBOX_SCALE, hy = Height / COLLBOX_SCALE, hz = Depth / COLLBOX_SCALE;
-        m = WorldMatrix;
-    }
-    // Corners 0 to 3 form the bottom (y = -hy) and corners 4 to 7 the top, so corner 0 (-x, -y,
-    // +z) and corner 6 (+x, +y, -z) are diagonal.
-    const BK3DVECTOR local[BOX_CORNERS] = {{-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}, {-hx, -hy, -hz},
-                                           {-hx, hy, hz},  {hx, hy, hz},  {hx, hy, -hz},  {-hx, hy, -hz}};
-    // Each corner goes through the matrix with a divide by w; an identity matrix, or a w of 0,
-    // leaves the local corner unchanged.
-    const bool identity = IsIdentityMatrix(m);
-    for (int i = 0; i < BOX_CORNERS; ++i) {
-        c[i] = local[i];
-        if (identity)
-            continue;
-        const float x = c[i].x, y = c[i].y, z = c[i].z;
-        const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-        if (w == 0)
-            continue;
-        c[i] = BK3DVECTOR((x * m[0] + y * m[4] + z * m[8] + m[12]) / w, (x * m[1] + y * m[5] + z * m[9] + m[13]) / w,
-                          (x * m[2] + y * m[6] + z * m[10] + m[14]) / w);
-    }
+        box = MeasureCollBox(Length, Height, Depth, WorldMatrix);
+    }
+    BK3DVECTOR c[BOX_CORNERS];
+    for (int i = 0; i < BOX_CORNERS; ++i)
+        c[i] = CollBoxCorner(box, i);
     for (int i = 0; i < BOX_CORNERS; ++i)
         CollData.BoxCorners[i] = c[i];
-    // Faces come in the order -x, +x, bottom, top, -z, +z, and each cross product points into the
-    // box. With an identity matrix, face 0 gets n = (1, 0, 0) and d = -hx, so the centre lies hx
-    // inside.
-    const int faces[BOX_PLANES][3] = {{4, 0, 3}, {5, 2, 1}, {0, 1, 3}, {7, 5, 4}, {6, 7, 3}, {5, 0, 4}};
+    // Each normal points into the box. With an identity matrix, face 0 gets n = (1, 0, 0) and d
+    // equal to minus the half extent along x, so the centre lies that far inside. This holds for a
+    // flat box as well; the two planes across its flat axis then coincide and face each other.
     for (int f = 0; f < BOX_PLANES; ++f) {
-        const BK3DVECTOR& p = c[faces[f][0]];
-        const BK3DVECTOR n = VNormalize(VCross(VSub(c[faces[f][1]], p), VSub(c[faces[f][2]], p)));
+        const COLLBOXFACE& face = CollBoxFaces[f];
+        const BK3DVECTOR& p = c[face.Corner[0]];
+        const BK3DVECTOR n = CollBoxNormal(face, box, c);
         CollData.BoxPlanes[f].x = n.x, CollData.BoxPlanes[f].y = n.y, CollData.BoxPlanes[f].z = n.z;
         CollData.BoxPlanes[f].d = VDot(n, p);
     }
